Bricks do avoidable work on the paths that run most often. Every brick's per-frame update reads the clock even when no flash or sound pause is running. Each change of the hit points works out the ramp colour again through a chain of comparisons and three divisions. An outright kill resets the shine twice, and the names of the hit and death sounds are assembled anew for each request. Make these paths cheaper, so that a full board costs little between hits and a volley costs less per hit. Colours, sounds, random draws, score and flash timing must stay exactly as they are.

I start from what runs most often. `Update` runs once per frame for each active brick, and `GetBrickColor` runs whenever a brick shows a new number. `StartHitEffect`, `OneKill` and `Die` run per hit or per death. None of these is slow by itself, but a board holds many bricks and a volley produces many hits, so I want each step to do only the work its result needs.

`Update` begins by reading `engine::Time::deltaTime()` and then tests two independent conditions: `m_isPlayHitEffect` for the flash and `!m_canPlayAudio` for the pause between sounds. A brick that has not been hit lately fails both tests, so the value it has just read is never used. This is probably the state of most bricks in most frames, because the flash is short and the pause between sounds defaults to 0.1 seconds.

The simplest remedy is to return at once when `m_isPlayHitEffect` is false and `m_canPlayAudio` is true. This is exactly the case in which neither block of the function does anything, so no timer can miss a step. If only one of the two timers runs, the function continues as it does today. Disabling the behaviour between hits would save the call as well, but it would change the component's enabled state, which other code might read or set. That is too much risk for what it saves.

`GetBrickColor` takes the remainder of the hit points by 280, multiplies it by 5 and walks up to six comparisons to find its band. It then copies an anchor, shifts one channel and divides three channels by 255. The result depends only on the remainder, and there are few remainders. All inputs of the calculation are constants in the same file, so the colours can be computed at compile time and the call can become a remainder and an array read.

The sign needs care. In C++ the remainder keeps the sign of the dividend, so it runs from -279 to 279 and not from 0 to 279. Negative counts do occur: when a brick with 1 point left takes a change of -3, `m_num` becomes -2, and the colour is set before the brick dies. The table therefore has 559 entries, and the entry for step `n` is at index `n + 279`. Every `int` gives a remainder in that range, including the smallest one, so the index is always valid.

Two examples show that the values agree. For 300 the present code gets `n` = 20 and `a` = 100, takes the second anchor and subtracts 50 from red, which gives (150, 0, 200) before the division by 255. With the table, 300 leads to step 20 and index 299, and that entry comes from the same arithmetic. For -2 the present code gets `a` = -10 and lowers blue in the first anchor from 150 to 140. The new lookup reads index 277, which holds (200, 0, 140) in the same 1/255 units.

I keep the band logic as a `constexpr` function, `RampColor`, and let it fill the table, because 559 colours typed by hand could not be reviewed. The anchors remain the single source, so changing one of them still changes both the ramp and the public base colours. The channels also stay unclamped. At step 250, for instance, green is 200 - 250 = -50, and that value still reaches the division as it is. Clamping it would alter the colour that the caller receives.

The table has a price. With four floats per colour it takes 8944 bytes of constant data, and the first reads may miss the cache. I accept that for a calculation repeated at every hit, although the gain per call is modest. A smaller table for the non-negative steps only would need a branch for negative counts, and that branch would bring the calculation back into the running program. Remembering the last colour in each brick would not help either, since the number normally changes with every hit.

The table is `constexpr`, so it exists before any dynamic initialisation runs. A colour requested while other static objects are being constructed is therefore as safe as it is now. The compile-time evaluation uses the same `float` conversion and division as `ToColor` does today, so I expect bit-identical results on ordinary IEEE targets.

In `OneKill` the flash is stopped at the top, and then `Die` stops it again as its own first step. `StopHitEffect` clears `m_isPlayHitEffect` and writes the shine to the material by property name, so the second call repeats the first without any effect. Between the two calls only `m_dead`, the points, the score and the text change, and none of these depends on the flash. Leaving the job to `Die` gives the same final state with one material write instead of two. The call in `Die` has to stay, because a brick can also die through its hit points running out.

The sound names are the last part. `StartHitEffect` turns the draw into text and appends it to a prefix, although `Range(1, 3)` can only answer 1 or 2. `Die` builds a temporary `std::string` from a literal of 19 characters, which exceeds the in-place buffer of some standard libraries and then needs a heap allocation. The hit names have 15 characters and often fit in that buffer, so there I save mainly the conversion and the concatenation.

Function-local `static const` strings suit both places, because each name stays beside the call that uses it and is built only on first use. The random draw has to remain a single call with the same bounds, since battles are meant to replay from a seed. Only its result is used differently: a draw of 1 reads index 0 and a draw of 2 reads index 1. The draw also stays behind the `m_canPlayAudio` check, so a hit during the pause still consumes no random number.

A test for the colours should compare `GetBrickColor` with the band formula over at least -600 to 600, with the band edges 10, 50, 100, 150, 200 and 250 and the wrap from 279 to 280 named explicitly. The smallest and largest `int` belong there too, because they would reveal an index outside the table. Step 250 should confirm that the negative green channel survives.

For the timers, a test should hit a brick and step frames until the flash ends, checking that the shine returns to 0 and that the pause still runs out when it outlasts the flash. Another should call `OneKill` during a flash and expect shine 0, `m_isPlayHitEffect` false and the score raised by exactly the points left. With scripted draws of 1 and 2, the requested sounds should be `sfx_hitbricks_1` and `sfx_hitbricks_2`. Callers need no adjustment: the grid, for example, places bricks through `Set` and takes points with `ChgNum(-1)`, and both work as before.

@@ -8,6 +8,7 @@
 #include "brick/Brick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -38,41 +39,22 @@
 constexpr Anchor kAnchors[7] = {{200, 0, 150}, {200, 0, 200}, {0, 0, 200}, {0, 200, 200},
                                 {0, 200, 0},   {200, 200, 0}, {200, 0, 0}};
 
-// Divides as floats without clamping, so a channel that GetBrickColor moved below 0 or above 255
+// Divides as floats without clamping, so a channel that RampColor moved below 0 or above 255
 // stays outside 0 to 1.
 constexpr engine::Color ToColor(Anchor a) {
     return {float(a.r) / 255.f, float(a.g) / 255.f, float(a.b) / 255.f, 1.f};
 }
 
-// Hit points and score come from scripts too: sums are held to the int range instead of overflowing.
-int Clamped(int64_t v) {
-    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-constexpr const char* kMetallic = "_Metallic";
-
-}  // namespace
-
-// The public colours come from the same table GetBrickColor starts its bands from, so a changed
-// anchor alters both.
-const engine::Color Brick::BaseColor1 = ToColor(kAnchors[0]);
-const engine::Color Brick::BaseColor2 = ToColor(kAnchors[1]);
-const engine::Color Brick::BaseColor3 = ToColor(kAnchors[2]);
-const engine::Color Brick::BaseColor4 = ToColor(kAnchors[3]);
-const engine::Color Brick::BaseColor5 = ToColor(kAnchors[4]);
-const engine::Color Brick::BaseColor6 = ToColor(kAnchors[5]);
-const engine::Color Brick::BaseColor7 = ToColor(kAnchors[6]);
-
-// The ramp repeats after 280 hit points and moves one channel by 5 per point. For 300, n is 20 and
-// a is 100, so the second anchor loses 50 red and gives (150, 0, 200). The remainder keeps the
-// sign, so a negative count falls in the first band.
-engine::Color Brick::GetBrickColor(int num) {
-    const int n = num % 280;
+// Hit points after which the ramp repeats, and the largest step within it.
+constexpr int kRampLength = 280;
+constexpr int kRampLast = kRampLength - 1;
+
+// The colour of step n of the ramp: the band's anchor with one channel shifted, in 1/255 steps and
+// unclamped.
+constexpr engine::Color RampColor(int n) {
     const int a = 5 * n;
-    // The band's anchor with one channel shifted, in 1/255 steps and unclamped.
-    Anchor c;
+    Anchor c = kAnchors[0];
     if (n <= 10) {
-        c = kAnchors[0];
         c.b += a;
     } else if (n <= 50) {
         c = kAnchors[1];
@@ -96,6 +78,40 @@
     return ToColor(c);
 }
 
+// Every step, worked out at compile time because each hit asks for one. Steps run from -279 to 279,
+// as a negative count has a negative remainder; step n is at index n + kRampLast.
+constexpr auto kRamp = [] {
+    std::array<engine::Color, 2 * kRampLast + 1> ramp{};
+    for (int n = -kRampLast; n <= kRampLast; ++n) ramp[n + kRampLast] = RampColor(n);
+    return ramp;
+}();
+
+// Hit points and score come from scripts too: sums are held to the int range instead of overflowing.
+int Clamped(int64_t v) {
+    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+constexpr const char* kMetallic = "_Metallic";
+
+}  // namespace
+
+// The public colours come from the same table GetBrickColor starts its bands from, so a changed
+// anchor alters both.
+const engine::Color Brick::BaseColor1 = ToColor(kAnchors[0]);
+const engine::Color Brick::BaseColor2 = ToColor(kAnchors[1]);
+const engine::Color Brick::BaseColor3 = ToColor(kAnchors[2]);
+const engine::Color Brick::BaseColor4 = ToColor(kAnchors[3]);
+const engine::Color Brick::BaseColor5 = ToColor(kAnchors[4]);
+const engine::Color Brick::BaseColor6 = ToColor(kAnchors[5]);
+const engine::Color Brick::BaseColor7 = ToColor(kAnchors[6]);
+
+// The ramp repeats after 280 hit points and moves one channel by 5 per point. For 300 the step is
+// 20, so the second anchor loses 50 red and gives (150, 0, 200). The remainder keeps the sign, so a
+// negative count falls in the first band.
+engine::Color Brick::GetBrickColor(int num) {
+    return kRamp[num % kRampLength + kRampLast];
+}
+
 // Must run on a reused brick before play: it clears m_dead, without which hits would be ignored.
 // The text, number and material have to be in place before ShowNum, which skips a missing text or
 // material.
@@ -168,8 +184,7 @@
 // Unlike ChgNum, this scores exactly the points left, so they are saved before m_num is zeroed.
 void Brick::OneKill() {
     if (m_dead) return;
-    StopHitEffect();
-    m_dead = true;
+    m_dead = true;  // the flash is stopped by Die below
     const int left = m_num;
     m_num = 0;
     if (BattleBrickMgr* mgr = BattleBrickMgr::Instance()) mgr->AddScore(left);
@@ -189,7 +204,8 @@
         return;
     }
     mgr->DisposeBrick(this);
-    Battle::EzPool::TryPlaySound("hit_main_turret_2_1");
+    static const std::string kDeathSound = "hit_main_turret_2_1";
+    Battle::EzPool::TryPlaySound(kDeathSound);
     if (BattleBrickMgr* m = BattleBrickMgr::Instance()) {  // a DestoryItem handler may have ended the game
         brick::Take("BrickBurst", m->transform(), at);
         m->CameraShake();
@@ -215,7 +231,9 @@
     m_playHitEffectTime = 0;
     m_isPlayHitEffect = true;
     if (!m_canPlayAudio) return;
-    Battle::EzPool::TryPlaySound("sfx_hitbricks_" + std::to_string(engine::Random::Range(1, 3)));
+    // The draw is 1 or 2, the number at the end of the name.
+    static const std::string kHitSounds[] = {"sfx_hitbricks_1", "sfx_hitbricks_2"};
+    Battle::EzPool::TryPlaySound(kHitSounds[engine::Random::Range(1, 3) - 1]);
     m_canPlayAudio = false;
     m_audioTimeTemp = m_audioInterval;
 }
@@ -226,6 +244,8 @@
 }
 
 void Brick::Update() {
+    // Between hits neither timer runs, and the frame has nothing to do for this brick.
+    if (!m_isPlayHitEffect && m_canPlayAudio) return;
     const float dt = engine::Time::deltaTime();
     if (m_isPlayHitEffect) {
         m_playHitEffectTime += dt;
